The Blowfish tests leave two length rules of CBlowfish unchecked. The published keys end at 24 bytes, while a key may have up to 56 bytes and a longer one is cut there. The buffer calls are only run on whole 8-byte blocks, although a trailing partial block is meant to stay untouched. Please cover both rules: the 56th key byte counts and bytes after it do not, and for buffer lengths from 0 to 24 whole blocks are converted while later bytes keep their values. A mistake in either would garble archive data unnoticed.

CBlowfish promises two things about lengths. A key has 1 to 56 bytes and is cut at kMaxKeyBytes when it is longer, and EncipherLittleEndian and DecipherLittleEndian work on whole 8-byte blocks and leave a trailing partial block as it is. I want the tests to hold both promises, because callers can run into either of them simply through the sizes they pass.

The variable-key loop runs length from 1 to 24 and compares each result with a published ciphertext. That is a strong check of how a short key wraps around, but it stops well below 56. A schedule that cut keys at 32 bytes, or one that did not cut them at all, would give the same results for all 24 of these lengths, so this loop cannot notice a wrong limit.

The archive test has a similar gap on the buffer side. Its text comes from 32 hex digits, which is 16 bytes, and the zero data before it is compared as two groups of eight bytes. Both are exact multiples of the block size. If the buffer call rounded the length up instead of down, nothing in these inputs would show it, since rounding 16 to a multiple of 8 gives 16 in both directions.

For the key limit I have no published ciphertext at 56 bytes among these vectors, and I do not want to type one in from memory. I also do not want to paste in whatever the program returns today, because that would only record the present behaviour. The rule can be stated as a relation between keys instead: a change in the last allowed byte must change the result, and bytes after it must not. This needs no new constant, and the published vectors continue to prove the cipher itself.

The relation needs two halves, because each one alone is weak. If I only compared longer keys with the 56-byte key, a limit that is too low would pass, since both keys would be cut at the same earlier place. If I only changed the last allowed byte, a missing limit would pass. Together they fix the limit at exactly kMaxKeyBytes, and I take that constant from the class so that the test does not carry its own copy of the number.

The key bytes must not repeat in a way that hides a mistake. PatternBytes starts at 07 and adds 31 each time, modulo 256, so its first 256 values are all different. In a 56-byte key the last byte is B0, and the test flips its lowest bit to get B1. For a 72-byte key, the four bytes from index 56 are CF EE 0D 2C. A schedule without the cut would read those bytes where the cut key wraps back to 07 26 45 64, so the two results should differ and the comparison would fail.

I try between 1 and 16 extra bytes. The subkey array has 18 words of 32 bits, which is 72 bytes, so a schedule that forgets the limit can consume at most 72 key bytes in one pass. Going further would add little. The short overruns matter as well, because with 57 bytes a missing cut also shifts the point where the key starts again.

The check for the changed byte expects two different ciphertexts. In principle two different keys can map one plaintext block to the same ciphertext, but the chance is about one in 2^64. The inputs are also fixed, so the outcome is the same on each run and the check cannot become flaky. BlockUnderKey joins both halves into a uint64_t, so a difference in either half is enough.

For the buffers I run lengths from 0 to 24 over data that always has 32 bytes. This covers an empty call, one to three whole blocks, and tails of 1 to 7 bytes. Because the vector is longer than the length passed, the check also sees a write behind the end of that length, and the longest call still has eight bytes behind it. A vector sized exactly to the length would turn such a write into undefined behaviour instead of a clear mismatch.

Take length 13 as an example. The number of bytes in whole blocks is 13 / 8 * 8, which is 8. The first block is 07 26 45 64 83 A2 C1 E0, so the halves are 0x64452607 and 0xE0C1A283, and the buffer must hold what EncipherBlock makes of these two words. The bytes from index 8 on, beginning with FF, must be unchanged. A call that rounds 13 up to 16 would convert bytes 8 to 15 and fail there. The present inputs include no length like 13, so today the same mistake goes unnoticed.

LittleEndianWord is needed to read those halves, since BigEndianWord uses the order of the published vectors. Comparing whole words also covers all eight bytes of each block, and doing it for each block keeps the expectation independent of the loop inside the buffer call. I prefer this to a round trip alone, because an encipher call and a decipher call that both touched the tail could undo each other. The round trip still comes last: once the tail is known to be intact after enciphering, equality with the original shows that DecipherLittleEndian restores the blocks and leaves the tail alone too.

The existing checks stay as they are, and the new cases use keys from PatternBytes, so they do not depend on the zero key of the archive test. The remaining work is in comments: the opening one should name the length limits, and the two places that use only short keys or whole blocks should point to the tests that go further. No extra include is needed, because the new code uses only std::vector, fixed-width integers and the gtest macros that this file already relies on.

@@ -1,5 +1,5 @@
-// The cipher against the published ECB known-answer vectors, and the archive's
-// little-endian block convention on top of it.
+// The cipher against the published ECB known-answer vectors, the archive's
+// little-endian block convention on top of it, and the length rules for keys and buffers.
 #include "resources/Blowfish.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 // Four bytes must follow at.
 uint32_t BigEndianWord(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The archive's order, low byte first: 45 97 F9 4E gives 0x4EF99745. Four bytes must follow at.
+uint32_t LittleEndianWord(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The bytes 07 26 45 64 and so on, each 31 above the last. No value comes twice within 256 bytes,
+// so a byte that is skipped, repeated or read from the wrong place shows up.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(7 + 31 * i));
+    return out;
 }
 
 // Hex strings: plain and cipher are one block of 16 digits, while the key's length sets the key
@@ -86,11 +99,37 @@
     const std::vector<uint8_t> fullKey = Hex(kVariableKey);
     // Starts at 1, since a key needs at least one byte. Blowfish repeats a short key to fill its
     // 32-bit subkey words, so length 3 makes the first word F0E1D2F0; lengths that don't divide by
-    // 4 test that wrap.
+    // 4 test that wrap. The published set ends at 24 bytes; the test below takes the upper limit.
     for (size_t length = 1; length <= 24; ++length) {
         SCOPED_TRACE(length);
         ExpectVector(std::vector<uint8_t>(fullKey.begin(), fullKey.begin() + length), "FEDCBA9876543210",
                      kVariableKeyCiphers[length - 1]);
+    }
+}
+
+// Enciphers one fixed block and returns both halves as one number, the left half on top, so that
+// two keys can be compared by what they produce.
+uint64_t BlockUnderKey(const std::vector<uint8_t>& key) {
+    const CBlowfish cipher(key.data(), key.size());
+    uint32_t left = 0x01234567, right = 0x89ABCDEF;
+    cipher.EncipherBlock(left, right);
+    return uint64_t(left) << 32 | right;
+}
+
+TEST(Blowfish, ReadsTheLastAllowedKeyByteAndNoneBeyondIt) {
+    const std::vector<uint8_t> longest = PatternBytes(CBlowfish::kMaxKeyBytes);
+    const uint64_t expected = BlockUnderKey(longest);
+
+    // A limit set too low would ignore this byte.
+    std::vector<uint8_t> changed = longest;
+    changed.back() = uint8_t(changed.back() ^ 1);
+    EXPECT_NE(BlockUnderKey(changed), expected) << "the last allowed byte must count";
+
+    // A limit set too high, or none, would read the extra bytes. 16 of them make 72 bytes, enough
+    // to fill all 18 subkey words without repeating the key.
+    for (size_t extra = 1; extra <= 16; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(BlockUnderKey(PatternBytes(CBlowfish::kMaxKeyBytes + extra)), expected);
     }
 }
 
@@ -107,6 +146,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), block) << "ECB: no chaining";
 
     // The same words read big-endian would be a different plaintext: the convention matters.
+    // These 16 bytes are two whole blocks; lengths that leave a tail have their own test below.
     std::vector<uint8_t> text = Hex("0123456789ABCDEF0011223344556677");
     // Kept because the calls below overwrite text in place, and the round trip needs something to
     // compare with.
@@ -126,4 +166,28 @@
     EXPECT_EQ(text, original);
 }
 
+TEST(Blowfish, BufferCallsConvertWholeBlocksAndLeaveThePartialTailAlone) {
+    const std::vector<uint8_t> key = PatternBytes(16);
+    const CBlowfish cipher(key.data(), key.size());
+    // Longer than any length passed below, so a write behind that length is seen as well.
+    const std::vector<uint8_t> original = PatternBytes(32);
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length / 8 * 8;
+        std::vector<uint8_t> data = original;
+        cipher.EncipherLittleEndian(data.data(), length);
+        for (size_t at = 0; at < whole; at += 8) {
+            uint32_t left = LittleEndianWord(original, at), right = LittleEndianWord(original, at + 4);
+            cipher.EncipherBlock(left, right);
+            EXPECT_EQ(LittleEndianWord(data, at), left) << "block at " << at;
+            EXPECT_EQ(LittleEndianWord(data, at + 4), right) << "block at " << at;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + whole, data.end()),
+                  std::vector<uint8_t>(original.begin() + whole, original.end()));
+        // The tail is still the original here, so this also shows that deciphering leaves it alone.
+        cipher.DecipherLittleEndian(data.data(), length);
+        EXPECT_EQ(data, original);
+    }
+}
+
 }  // namespace
